The small boards on the menu's variant buttons do not say what sets the timed and the bomb variant apart. Both are plain 8 x 8 boards like the untimed one, and only the jewel colour and the pattern differ, which means nothing to a new player and little to a colour-blind one. The timed board should carry a clock and the bomb board a bomb, readable at the picture's present size. Their jewel patterns should leave room, so that no lit jewel is hidden. Sprite names and the 72 x 72 size must stay, and the untimed 8 x 8 board should look as it does now.

MiniBoard paints a 72 x 72 picture: an ink edge, a board and a grid in which the cells named in `filled` take the jewel colour. It knows nothing else about the variant. The calls for MENU_BOARD_8, MENU_BOARD_TIMED and MENU_BOARD_BOMBS all pass 8 for `n`, so they differ in an index list and in one colour: `c[0]`, `c[1]` and `c[3]`.

In the palette those colours are sky blue, green and red. Nothing about green says that a clock is running, and nothing about red says that bombs appear. The red and green pair is also the one that many colour-blind players separate worst. The rule that defines each variant is therefore missing from the picture that stands for it, and a symbol is the direct way to supply it.

I put the symbol on a round badge in the bottom right corner of the board. Recolouring the jewels or choosing other patterns would keep the same weakness, because the player would still have to learn a code. Replacing a few cells with tiny items would not work either: an 8 x 8 grid inside a box 66 pixels wide leaves roughly 7 pixels per cell, too few for a clock face. A badge 30 pixels across has room for hands or a fuse and still leaves most of the board in view.

The game has larger bomb and alarm clock sprites for the board, but those recipes make finished sprites of their own, and what this painter needs is a few shapes on its own canvas. Shrinking item art drawn for 126 pixels down to this size would probably blur its details as well. I draw simple symbols for the small size with `SdfShape::Circle`, `Segment` and `Star`, which SdfShape already offers.

The badge has three opaque discs: ink at radius 15, a ring in the board's jewel colour at 13 and a white face at 11. The white face matters because `Palette::BOARD` and `Palette::INK` are both very dark, so an ink bomb straight on the board would vanish. Using the jewel colour for the ring ties the badge to its board without another parameter for the caller to choose.

The position follows from the board box. `canvas.Frame().Inset(3)` runs from 3 to 69 on both axes, so subtracting `kBadgeRadius` from its right and bottom edges puts the centre at (54, 54). The badge then spans 39 to 69 and touches the board's edges without reaching the canvas border at 72. The board's own ink edge, grown by 2, ends at 71, so the overall silhouette keeps its extent.

That corner is where the present patterns get in the way. Cell numbers run row by row, so on an 8 x 8 board index 62 is row 7, column 6, and index 63 is row 7, column 7. Both would lie under the badge. For the timed board I move 62 to 57, which is row 7, column 1, so it still has eight lit jewels. For the bomb board I leave out 63: the jewels at 0, 7 and 56 keep three corners and the badge takes the fourth, with the centre square of 27, 28, 35 and 36 intact.

The cell I have to watch is 36, row 4, column 4, because it is the lit cell closest to the badge. With a pitch of about 7.25 pixels its lower right corner is probably near (42.7, 42.7), about 16 pixels from (54, 54). That is just outside the radius of 15, so the jewel stays whole. A noticeably larger badge would cut into it, which is why I stop at 15.

The symbols must also fit the white face of radius 11. The clock's quarter marks are centred 8.5 from the middle with radius 1.2, so they end at 9.7, and the minute hand ends at 6.2 including its round cap. The bomb's body is offset by (-1.5, 2), a distance of 2.5, and has radius 6, so it reaches 8.5. The spark's farthest point is at (9, -5.5), about 10.5 from the middle, so it remains on the face too.

MiniBoard takes the symbol as a function pointer that defaults to `nullptr`. I prefer that to an enum with a switch, since each symbol is one small function and the board only needs to know whether there is one. The MENU_BOARD_8 call stays as written, skips the badge branch and paints exactly what it paints today. The badge is painted after the cells and just before `ToSprite`, so it lies over them.

As an example, take the canvas point (54, 54). Under the present lines the timed and the bomb board show board colour or a faint white cell there, since neither list lights that area in the middle of the corner block. Under the new lines the timed board shows the clock's red pin and the bomb board shows the ink of the bomb's body, whose centre at (52.5, 56) is 2.5 away.

A test should pin down that both recipes still give their names and 72 x 72 pixels, also when they are only measured, and that the pixels near (54, 54) differ between the timed, the bomb and the plain 8 x 8 board. It could also check that cell 36 on the bomb board keeps its jewel colour. Generated sprites can be read from a cache, so I still have to check that stored pictures are refreshed when a painter changes; otherwise an existing install might keep the boards without badges.

@@ -1,11 +1,48 @@
 // The loading screen and the menu: the mascot (a stack of jewel cells with a face), the small
-// boards on the variant buttons and the panels the menu's two tables sit on.
+// boards on the variant buttons (the timed and the bomb one with a badge that says so) and the
+// panels the menu's two tables sit on.
 
 #include "scenes/art/ArtPainters.h"
 #include "scenes/art/Palette.h"
 #include "scenes/art/SpriteNames.h"
 
 namespace {
+
+// Outer radius of the badge on a variant's board, its ink edge included.
+constexpr float kBadgeRadius = 15;
+
+// Draws a variant's symbol around `at`, the middle of the badge's white face.
+using BadgeSymbol = void (*)(SpriteCanvas& canvas, Vec2 at);
+
+// A round badge: an ink edge, a coloured ring and a white face with the symbol.
+void PaintBadge(SpriteCanvas& canvas, Vec2 at, Rgba ring, BadgeSymbol symbol) {
+    canvas.Fill(SdfShape::Circle(at, kBadgeRadius), Palette::INK);
+    canvas.Fill(SdfShape::Circle(at, kBadgeRadius - 2), ring);
+    canvas.Fill(SdfShape::Circle(at, kBadgeRadius - 4), Rgba{1, 1, 1, 1});
+    symbol(canvas, at);
+}
+
+// The timed variant: a clock at four, with marks at the quarters.
+void ClockSymbol(SpriteCanvas& canvas, Vec2 at) {
+    for (Vec2 way : {Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}}) {
+        canvas.Fill(SdfShape::Circle(at + way * 8.5f, 1.2f), Palette::INK);
+    }
+    canvas.Fill(SdfShape::Segment(at, at + Vec2{0, -5}, 2.4f), Palette::INK);
+    canvas.Fill(SdfShape::Segment(at, at + Vec2{3, 1.75f}, 2.4f), Palette::INK);
+    canvas.Fill(SdfShape::Circle(at, 1.8f), Palette::CELL[3]);
+}
+
+// The bomb variant: a round bomb with its fuse burning at the top right.
+void BombSymbol(SpriteCanvas& canvas, Vec2 at) {
+    const Vec2 body = at + Vec2{-1.5f, 2};
+    const Vec2 tip = at + Vec2{5.5f, -5.5f};
+    canvas.Fill(SdfShape::Segment(body, tip, 1.8f), Palette::INK);
+    canvas.Fill(SdfShape::Circle(body, 6), Palette::INK);
+    // The cap the fuse comes out of.
+    canvas.Fill(SdfShape::Segment(body + Vec2{3, -3.2f}, body + Vec2{4, -4.3f}, 4), Palette::INK);
+    canvas.Fill(SdfShape::Circle(body + Vec2{-2, -2}, 1.6f), Rgba{1, 1, 1, 0.8f});
+    canvas.Fill(SdfShape::Star(tip, 4, 3.5f, 1.5f), Palette::CELL[5]);
+}
 
 // The mascot: three jewel cells in an L, the big one with eyes, cheeks and a smile, waving.
 engine::SpritePtr Character() {
@@ -38,9 +75,11 @@
     return canvas.ToSprite(SpriteNames::MENU_CHARACTER, kUiPixelsPerUnit);
 }
 
-// A small board of `n` x `n` cells with a few jewels on it, for a variant button.
+// A small board of `n` x `n` cells with a few jewels on it, for a variant button. A `badge` goes
+// over the bottom right corner, ringed in the jewel colour; keep `filled` clear of that corner
+// then, as the cells under the badge do not show.
 engine::SpritePtr MiniBoard(const char* name, int n, std::initializer_list<int> filled,
-                            Rgba jewel) {
+                            Rgba jewel, BadgeSymbol badge = nullptr) {
     SpriteCanvas canvas(72, 72);
     PixelBox box = canvas.Frame().Inset(3);
     canvas.Fill(SdfShape::RoundedRect(box, 10).Grown(2), Palette::INK);
@@ -57,6 +96,10 @@
             }
             canvas.Fill(SdfShape::RoundedRect(cell, 1.5f), lit ? jewel : Rgba{1, 1, 1, 0.12f});
         }
+    }
+    if (badge) {
+        const Vec2 at{box.right - kBadgeRadius, box.bottom - kBadgeRadius};
+        PaintBadge(canvas, at, jewel, badge);
     }
     return canvas.ToSprite(name, kUiPixelsPerUnit);
 }
@@ -98,10 +141,13 @@
         return MiniBoard(SpriteNames::MENU_BOARD_8, 8, {0, 8, 9, 27, 28, 35, 36, 63}, c[0]);
     });
     out.push_back([=] {
-        return MiniBoard(SpriteNames::MENU_BOARD_TIMED, 8, {2, 3, 4, 5, 10, 18, 26, 62}, c[1]);
+        return MiniBoard(SpriteNames::MENU_BOARD_TIMED, 8, {2, 3, 4, 5, 10, 18, 26, 57}, c[1],
+                         ClockSymbol);
     });
     out.push_back([=] {
-        return MiniBoard(SpriteNames::MENU_BOARD_BOMBS, 8, {0, 7, 27, 28, 35, 36, 56, 63}, c[3]);
+        // Jewels in three corners, the badge in the fourth.
+        return MiniBoard(SpriteNames::MENU_BOARD_BOMBS, 8, {0, 7, 27, 28, 35, 36, 56}, c[3],
+                         BombSymbol);
     });
     out.push_back([=] { return Table(); });
     out.push_back([=] { return LoadingFill(); });
